The session benchmark works through a single consultation window and measures memory once after that window closes. One such figure cannot tell memory that the program keeps once for its lifetime from memory lost with every window, yet users open and close this window many times a day.

After the present run, the benchmark should open, work and close the window repeatedly. It should report heap and resident growth per window, the widgets still alive, and enough to confirm that the work was done. The number of repeats should be an optional last argument. The existing figures, including the peak, must keep describing the first window.

The benchmark creates one TFrm_tributacao, runs the lookups and the catalogue pages in it, closes it, and samples resident memory and heap into rssEnd and heapEnd. It then calls malloc_trim and samples again into rssTrim. That is the only time in the run that a window goes away, so everything the program says about closing rests on one observation.

One observation cannot separate two very different situations. Caches, idle worker threads and the last results held by the data module are probably acquired once and kept, which is harmless. A child object or picture that escapes the window's destruction is lost again with every window. After a single close, both look like the same number of KiB.

Take an invented case where the heap settles at 20000 KiB before the window and heapEnd reads 20500 KiB. The present lines give 20500 whether those 500 KiB are kept once or lost per window. If ten more windows are worked and closed, the harmless case stays at 20500 after each of them. The leaking case reads 21000 after the first repeat and 25500 after the tenth. Dividing the difference between those two by nine gives 0 KiB per window in one case and 500 in the other.

So I add a stage after the trimmed sample. It opens the window again, does a small fixed amount of work, closes it, trims the allocator and samples. The program already frees this window on close and creates it again when it is needed, so the stage repeats something that really happens and not an artificial pattern.

The baseline deserves care. I do not measure growth from heapEnd, because the first window does far more work than a repeat and probably leaves different results behind in the data module. The reference is the state after the first repeated window, and the growth is the last figure minus that one, divided by the number of repeats minus one. This needs at least two repeats, so the argument is clamped with std::max(2, ...). Passing 1, or a word that atoi turns into 0, gives two windows and a divisor of 1.

The work has to be identical in every repeat, or the differences would measure the inputs. Each window looks up the same ten barcodes from the start of the list, with the same modulo wrap as the main loop. A file with three barcodes therefore gives 0, 1, 2, 0 and so on up to ten lookups in each window. Each window then lists page 1 of each catalogue with an empty search and waits for its photos, since pictures are the largest thing that could be left behind.

I want the repeats to drive the window exactly as the main run does, so the steps they share move into helpers in the anonymous namespace. Opening, looking up a barcode, dismissing the advertisement, ordering the catalogue pages, checking that a page is complete and closing each become one function. A small struct, Consulta, keeps the QPointer to the window with the three widgets that a lookup touches. Copying the code into a second loop would be shorter to write, but the two sequences could drift apart, and then the repeats would no longer say anything about the measured window.

The main run keeps its behaviour through this. The lookup still sets the text, calls Sbt_pro_buscarClick, waits for the button's TagString to stop being "S", prints the same message on a time-out, and counts a barcode as found when the label shows it. Closing still waits for the guard to become null, deletes whatever is left and settles for at most 300 ms.

I deliberately leave the timed wait for the photos alone and do not route the repeats through it. It feeds the list behind the UI-thread CPU figures, and thirty extra pages from the repeats would change what their median describes. The repeats use settle with the same completeness condition that pronto expresses, which is enough when only the memory left afterwards matters.

The peak needs one adjustment. It is read at the very end, next to the other results, and it is a high-water mark for the whole process. With the new stage placed before that point, a leak across the repeats could raise it. I therefore read peakRssKb right after the trimmed sample, before any window is reopened, and print that stored value under the same key.

Heap figures can wobble slightly because of allocator caches, so I also count the widgets that are still alive, using QApplication::allWidgets. The count is taken once after the first window closes and once after the last repeat. It is an exact integer: if the two figures are equal, no widget survived the repeats, and any difference points at window parts that were not destroyed. The lists that collect the samples reserve their space beforehand, so that their own growth does not enter the heap they record.

A flat memory figure would mean little if the repeated windows had silently failed to load anything. The stage therefore also reports how many lookups were found and how many photos arrived. With the default ten windows and a file of known barcodes, the found count should be 100. The photo count should be above zero whenever the catalogues have pictures. Time-outs go to stderr, as they do elsewhere in the program.

The cost is a longer run: by default 100 more lookups and thirty catalogue pages. I think that is acceptable beside the default thousand lookups, and the optional fourth argument lets someone shorten the stage or lengthen it when a small loss has to stand out from the noise. The argument comes after the lookup count, so existing command lines remain valid. The script that collects the RESULT lines probably accepts new keys, but that still has to be checked.

What should be pinned down is mostly visible in the output itself. The heap per window should be close to zero, the two widget counts should match, and the found and photo counts should show that the work took place. A useful manual check is to keep one child object alive on purpose when the window closes and confirm that the per-window figure rises by about its size. I set no threshold in the program, because it only measures and its exit code does not judge the figures.

@@ -6,7 +6,10 @@
 // 1,000 lookups and at each later stage; the pictures still held by the catalogue lists are
 // counted against the rows that can be seen. For each catalogue page, the UI thread's CPU
 // time from the listed page to its last photo in place (the photos' arrival) is taken.
-// Usage: bench_session <zn4-devserver> <barcodes file> [lookups]
+// Last, the window is opened again several times (10 when not told), each time with the same
+// few lookups and the first page of each catalogue, and closed: memory that grows with every
+// window is lost by it, memory that stays level is what the program keeps once.
+// Usage: bench_session <zn4-devserver> <barcodes file> [lookups] [windows]
 
 #include "BenchUtil.h"
 #include "DevServer.h"
@@ -92,6 +95,122 @@
     std::printf("# %-28s rss %7ld KiB   heap in use %9.0f KiB\n", stage, rssKb(), heapKb());
 }
 
+// An open consultation window and the parts a lookup touches.
+struct Consulta
+{
+    QPointer<TFrm_tributacao> janela; // null once the window is gone
+    QLineEdit *edit = nullptr;
+    QWidget *botao = nullptr;
+    QWidget *rotulo = nullptr;
+};
+
+Consulta abre()
+{
+    Consulta c;
+    c.janela = new TFrm_tributacao;
+    c.janela->show();
+    settle([] { return true; });
+    c.edit = c.janela->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"));
+    c.botao = c.janela->findChild<QWidget *>(QStringLiteral("Sbt_pro_buscar"));
+    c.rotulo = c.janela->findChild<QWidget *>(QStringLiteral("Lbl_barras"));
+    return c;
+}
+
+// Closes the window and waits until it is gone.
+void fecha(const Consulta &c)
+{
+    c.janela->close();
+    settle([&] { return c.janela.isNull(); });
+    delete c.janela.data();
+    settle([] { return true; }, 300);
+}
+
+// Looks `codigo` up, the window's lookup `numero`; true when the window shows it then.
+bool procura(const Consulta &c, const QString &codigo, int numero)
+{
+    c.edit->setText(codigo);
+    c.janela->Sbt_pro_buscarClick();
+    if (!settle([&] { return c.botao->property("TagString").toString() != QLatin1String("S"); }))
+        std::fprintf(stderr, "lookup %d did not finish\n", numero);
+    return c.rotulo->property("text").toString() == codigo;
+}
+
+// The last lookup's advertisement still covers the window: the user closes it before
+// browsing the catalogues (left open, every photo box repainted would repaint the
+// advertisement's card above it as well).
+void fechaAnuncio(TFrm_tributacao *janela)
+{
+    for (TPropaganda *anuncio : janela->findChildren<TPropaganda *>())
+        if (anuncio->isVisible())
+            anuncio->Img_propaganda_cancelarClick();
+}
+
+// The window's catalogue pages, in the order of their kinds.
+QList<TCatalogPage *> catalogos(TFrm_tributacao *janela)
+{
+    QList<TCatalogPage *> paginas = janela->findChildren<TCatalogPage *>();
+    std::sort(paginas.begin(), paginas.end(),
+        [](TCatalogPage *a, TCatalogPage *b) { return int(a->kind()) < int(b->kind()); });
+    return paginas;
+}
+
+// Whether the page's query has ended and none of its photos is still on its way.
+bool pronta(const TCatalogPage *p)
+{
+    if (p->listView()->tagString() == QLatin1String("S"))
+        return false;
+    for (int r = 0; r < p->model()->count(); ++r)
+        if (p->model()->item(r).foto == TCatalogItem::Foto::Pendente)
+            return false;
+    return true;
+}
+
+constexpr int kConsultasPorJanela = 10; // lookups in each window opened again
+
+// What the windows opened again did, and the memory left after each one closed.
+struct Reaberturas
+{
+    QList<double> rss;
+    QList<double> heap;
+    int achados = 0;
+    int fotos = 0;
+};
+
+// Opens, works and closes the window `vezes` times. Every window does the same work, so that
+// a difference between two of them is not one of their inputs.
+Reaberturas reabre(int vezes, const QStringList &codigos)
+{
+    Reaberturas r;
+    r.rss.reserve(vezes); // the lists' own growth is no part of the samples
+    r.heap.reserve(vezes);
+    for (int v = 0; v < vezes; ++v) {
+        const Consulta c = abre();
+        for (int i = 0; i < kConsultasPorJanela; ++i)
+            r.achados += procura(c, codigos.at(i % codigos.size()), i + 1);
+        fechaAnuncio(c.janela);
+        for (TCatalogPage *p : catalogos(c.janela)) {
+            c.janela->tabControl()->setCurrentIndex(1 + int(p->kind()), false);
+            p->Listar(1, QString(), true);
+            if (!settle([p] { return pronta(p); }, 60000))
+                std::fprintf(stderr, "window %d: a catalogue page did not finish\n", v + 2);
+            for (int l = 0; l < p->model()->count(); ++l)
+                r.fotos += p->model()->item(l).foto == TCatalogItem::Foto::Foto;
+        }
+        fecha(c);
+        malloc_trim(0);
+        sample(qPrintable(QStringLiteral("window %1 worked and closed").arg(v + 2)));
+        r.rss.append(double(rssKb()));
+        r.heap.append(heapKb());
+    }
+    return r;
+}
+
+// Growth per window, from the first one opened again to the last (at least two).
+double porJanela(const QList<double> &v)
+{
+    return (v.last() - v.first()) / double(v.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +221,8 @@
     {
         QApplication app(argc, argv);
         if (argc < 3) {
-            std::fprintf(stderr, "usage: %s <zn4-devserver> <barcodes file>\n", argv[0]);
+            std::fprintf(
+                stderr, "usage: %s <zn4-devserver> <barcodes file> [lookups] [windows]\n", argv[0]);
             return 2;
         }
         TAnimations::setEnabled(false);
@@ -147,17 +267,12 @@
         std::printf("# photo folders: %s | %s\n", qPrintable(fdm->dirFoto1()), qPrintable(fdm->dirFoto2()));
         sample("signed in");
 
-        auto *janela = new TFrm_tributacao;
-        QPointer<TFrm_tributacao> guard(janela);
-        janela->show();
-        settle([] { return true; });
+        const Consulta consulta = abre();
+        TFrm_tributacao *janela = consulta.janela;
         if (!janela->photosEnabled()) {
             std::fprintf(stderr, "photos are off for the demo account\n");
             return 1;
         }
-        auto *edit = janela->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"));
-        auto *botao = janela->findChild<QWidget *>(QStringLiteral("Sbt_pro_buscar"));
-        auto *rotulo = janela->findChild<QWidget *>(QStringLiteral("Lbl_barras"));
 
         // ---- The lookups ----
         const int lookups = argc > 3 ? std::max(100, std::atoi(argv[3])) : 1000;
@@ -166,12 +281,7 @@
         QMap<QString, int> objetos10, objetos100;
         int found = 0;
         for (int i = 0; i < lookups; ++i) {
-            const QString b = codigos.at(i % codigos.size());
-            edit->setText(b);
-            janela->Sbt_pro_buscarClick();
-            if (!settle([&] { return botao->property("TagString").toString() != QLatin1String("S"); }))
-                std::fprintf(stderr, "lookup %d did not finish\n", i + 1);
-            found += rotulo->property("text").toString() == b;
+            found += procura(consulta, codigos.at(i % codigos.size()), i + 1);
             if (i == 0) {
                 rssFirst = double(rssKb());
                 heapFirst = heapKb();
@@ -202,15 +312,8 @@
         const double heapLast = heapKb();
 
         // ---- 10 catalogue pages with photos ----
-        // The last lookup's advertisement still covers the window: the user closes it before
-        // browsing the catalogues (left open, every photo box repainted would repaint the
-        // advertisement's card above it as well).
-        for (TPropaganda *anuncio : janela->findChildren<TPropaganda *>())
-            if (anuncio->isVisible())
-                anuncio->Img_propaganda_cancelarClick();
-        QList<TCatalogPage *> paginas = janela->findChildren<TCatalogPage *>();
-        std::sort(paginas.begin(), paginas.end(),
-            [](TCatalogPage *a, TCatalogPage *b) { return int(a->kind()) < int(b->kind()); });
+        fechaAnuncio(janela);
+        const QList<TCatalogPage *> paginas = catalogos(janela);
         int carregadas = 0;
         int fotos = 0;
         QList<double> chegadaFotos; // UI-thread CPU ms per 20 photos arriving, one figure per page
@@ -256,14 +359,7 @@
         for (int k = 0; k < paginas.size() && carregadas < 10; ++k) {
             TCatalogPage *p = paginas.at(k);
             janela->tabControl()->setCurrentIndex(1 + int(p->kind()), false);
-            auto pronto = [p] {
-                if (p->listView()->tagString() == QLatin1String("S"))
-                    return false;
-                for (int r = 0; r < p->model()->count(); ++r)
-                    if (p->model()->item(r).foto == TCatalogItem::Foto::Pendente)
-                        return false;
-                return true;
-            };
+            auto pronto = [p] { return pronta(p); };
             p->Listar(1, QString(), true);
             if (!esperaFotos(
                     p, [] { return true; }, [] {})
@@ -318,10 +414,7 @@
         const double heapCat = heapKb();
 
         // ---- Close ----
-        janela->close();
-        settle([&] { return guard.isNull(); });
-        delete guard.data();
-        settle([] { return true; }, 300);
+        fecha(consulta);
         sample("after the window closed");
         const double rssEnd = double(rssKb());
         const double heapEnd = heapKb();
@@ -329,6 +422,15 @@
         malloc_trim(0);
         sample("same, after malloc_trim");
         const double rssTrim = double(rssKb());
+        // The peak is the first window's: read before the others can raise it.
+        const double rssPeak = double(peakRssKb());
+        const double widgetsEnd = double(QApplication::allWidgets().size());
+
+        // ---- The window opened again ----
+        // The first one opened again is the reference: the window above did far more work.
+        const int janelas = argc > 4 ? std::max(2, std::atoi(argv[4])) : 10;
+        const Reaberturas reabertas = reabre(janelas, codigos);
+        const double widgetsReabertas = double(QApplication::allWidgets().size());
 
         result("session_lookups_found", found);
         result("session_lookups", lookups);
@@ -368,7 +470,16 @@
         result("session_images_compressed", comprimidas);
         result("session_image_bytes_held_kb", double(bytes) / 1024.0);
         result("session_thumb_pixels_held_k", double(pixels) / 1000.0);
-        result("session_peak_rss_kb", double(peakRssKb()));
+        result("session_peak_rss_kb", rssPeak);
+        result("session_widgets_end", widgetsEnd);
+        result("session_reopen_windows", janelas);
+        result("session_reopen_lookups_found", reabertas.achados);
+        result("session_reopen_photos", reabertas.fotos);
+        result("session_reopen_widgets_end", widgetsReabertas);
+        result("session_reopen_rss_last_kb", reabertas.rss.last());
+        result("session_reopen_rss_per_window_kb", porJanela(reabertas.rss));
+        result("session_reopen_heap_last_kb", reabertas.heap.last());
+        result("session_reopen_heap_per_window_kb", porJanela(reabertas.heap));
         zn4::waitForTasks();
         delete fdm;
     }
